The browser build always opens the player's own saved progress, so a game started from the address with mode and seed plays on top of it. Trying the game as a newcomer, or showing it in a browser that already has progress, means clearing or overwriting real saves. Let the address ask for throwaway progress: `?store=new` for a player at the first start, `?store=returning` for one whose first start is done. The saved progress must stay untouched in both cases, the tab should show that progress is temporary, and an unknown value must stop the start with a message.

Today `main` has one way to get a store: after the content pack is installed it constructs an `engine::web::WebStore` and makes it current. `WebStore` begins from the copy of IndexedDB that the page read, and it sends each Set and Delete back to IndexedDB at once. The address can already choose the mode and the seed, as the comment above `orvane_web_query` says, but it has no say in whose progress the game runs on. An address meant for a quick trial therefore works on the player's real data.

The cause is only that the store type is fixed at this one place. The game reaches its data through `KeyValueStore::Current()`, and `SetCurrent` takes any `KeyValueStore*`. `engine::MemoryStore` already implements that interface and is the type that answers while no store is set. So nothing behind the interface has to change: the entry point needs to choose between two existing implementations before it calls `SetCurrent`.

One flag for an empty store would not be enough. An empty store describes someone who has never started the game, which is right for looking at the first start, but it gets in the way of someone who wants the home screen. `Orvane::Scene::StoreFirstStartDone` exists for that second case: it writes the tutorial as played and the consent question as settled, and tests, benchmarks and the bot use it. I therefore offer two values, `new` and `returning`, and call that function for the second one. Writing the same keys by hand here would duplicate knowledge that belongs to the scene code.

I also consider keeping `WebStore` and calling `DeleteAll` on it for a fresh start. That is exactly wrong for this purpose, because `WebStore` forwards deletions to IndexedDB and the real progress would be gone. Copying the saved values into a `MemoryStore` is another possibility, but it answers a different wish, namely continuing the saved game without keeping the result. With a throwaway choice, `OpenStore` does not construct a `WebStore` at all, so the game has no object through which it could write to the saved values. The page still reads IndexedDB before the program starts, and that reading is harmless.

Two inputs show the difference. With `?mode=Classic&seed=7&store=returning`, the present lines ignore `store` and construct `WebStore`, so whatever the Classic game stores goes to IndexedDB. Under the new lines `ParseStoreChoice("returning")` gives `StoreChoice::Returning`, `OpenStore` creates a `MemoryStore`, `StoreFirstStartDone` fills it, and the same game writes only to memory. With `?mode=Classic&seed=7` alone, `Query("store")` returns an empty string, the choice is `StoreChoice::Saved`, and a `WebStore` is constructed at the same point as now.

An unknown value needs a decision. For `?store=retruning`, falling back to the saved progress with a warning in the log would do precisely what the person tried to avoid, and they would probably notice only after playing. Falling back to a memory store would be a guess as well, since the two throwaway states differ. I stop with `Fatal` instead, and the message names both accepted values and says that leaving the parameter out plays with the saved progress. The comparison is exact, so `?store=New` is refused too, while `?store=` counts as absent because `orvane_web_query` gives an empty string for both.

The check belongs at the top of `main`, right after the "main" mark. At that point no seed is set, no pack is installed and no store is open, so a refused address leaves nothing half done. The store itself still has to be created where it is created now, after the "content" mark and before `SharedSettings::LoadAll`, so that the start-up order stays the same for the ordinary case. That is why parsing and opening are two functions rather than one.

A throwaway session also has to be recognisable. Someone who opens such an address without looking at it closely could play for an hour and lose it all on reload. The tab title is the least intrusive place for a notice: it covers nothing on the canvas and also distinguishes two tabs side by side. A small `EM_JS` function appends text to `document.title`, in the same manner as the other page functions, and `OpenStore` calls it only for the memory store. It is probably so that nothing else rewrites the title while the game runs; that still has to be checked in the page's script.

Lifetime needs the same care as before. `SetCurrent` observes the store and does not own it, and the frame loop runs from browser callbacks after `main` returns. `OpenStore` therefore returns an object allocated with `new` that is deliberately never freed, whichever type it is. The variable in `main` becomes a plain `engine::KeyValueStore*`, which is all that `SetCurrent` asks for. The comment at the top of the source says that the page loaded the store, and this no longer holds in every case, so I correct it as well.

A browser test should first save some progress, then open the page with `store=new` and with `store=returning`, play a move in each, and confirm that IndexedDB holds the same values as before. It should check that `returning` reaches the home screen and that both titles end in " (temporary progress)". A misspelt value should show the fatal message, and an address without `store` should still load the saved progress and leave the title as it is.

@@ -1,5 +1,6 @@
-// Entry point of the browser build: the store and the content pack the page loaded, the same
-// scene the desktop builds, and the web run loop.
+// Entry point of the browser build: the content pack the page loaded, the store (the one the
+// page loaded, or a throwaway one the address asks for), the same scene the desktop builds, and
+// the web run loop.
 #include "TestProbe.h"
 
 #include "data/Enums.h"
@@ -18,12 +19,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 EM_JS(void, orvane_web_fatal, (const char* text), { OrvaneWeb.fatal(UTF8ToString(text)); });
 EM_JS(void, orvane_web_mark, (const char* name), { OrvaneWeb.mark(UTF8ToString(name)); });
+// Appends to the page's title, which the browser shows on the tab.
+EM_JS(void, orvane_web_tag_title, (const char* text), { document.title += UTF8ToString(text); });
 // A query parameter of the page's address ("" when absent): ?mode=Classic&seed=7 start a game
-// directly, as --mode and --seed do on the desktop.
+// directly, as --mode and --seed do on the desktop. ?store=new and ?store=returning play on
+// throwaway progress, as a player at the first start and as one who has it behind them; the
+// saved progress is left alone.
 EM_JS(char*, orvane_web_query, (const char* name), {
     const v = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     const size = lengthBytesUTF8(v) + 1;
@@ -46,10 +53,44 @@
     orvane_web_fatal(text.c_str());
 }
 
+// The progress the game runs on.
+enum class StoreChoice {
+    Saved,      // the player's own, kept by the browser
+    New,        // throwaway, empty: a player at the first start
+    Returning,  // throwaway, with the first start done
+};
+
+// The choice the address names (the saved progress when it names none); nullopt for a value
+// that is not one of them.
+std::optional<StoreChoice> ParseStoreChoice(std::string_view name) {
+    if (name.empty()) return StoreChoice::Saved;
+    if (name == "new") return StoreChoice::New;
+    if (name == "returning") return StoreChoice::Returning;
+    return std::nullopt;
+}
+
+// Creates the chosen store. It is never freed: the game uses it as long as the page lives.
+engine::KeyValueStore* OpenStore(StoreChoice choice) {
+    if (choice == StoreChoice::Saved) return new engine::web::WebStore();
+    // No WebStore exists in a throwaway session, so no write can reach the saved progress.
+    auto* store = new engine::MemoryStore();
+    if (choice == StoreChoice::Returning) Orvane::Scene::StoreFirstStartDone(*store);
+    orvane_web_tag_title(" (temporary progress)");
+    return store;
+}
+
 }  // namespace
 
 int main() {
     orvane_web_mark("main");
+    // A misspelt store stops here: going on with the saved progress would change what the
+    // address asked to leave alone.
+    const auto storeChoice = ParseStoreChoice(Query("store"));
+    if (!storeChoice) {
+        Fatal("Orvane Blocks cannot start: the address asks for an unknown store. Use store=new "
+              "or store=returning, or leave it out to play with the saved progress.");
+        return 1;
+    }
     if (const std::string seed = Query("seed"); !seed.empty()) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(seed.c_str(), &end, 10);
@@ -62,7 +103,7 @@
         return 1;
     }
     orvane_web_mark("content");
-    auto* store = new engine::web::WebStore();
+    engine::KeyValueStore* store = OpenStore(*storeChoice);
     engine::KeyValueStore::SetCurrent(store);
 
     if (const auto errors = Orvane::SharedSettings::LoadAll(); !errors.empty()) {
